The record memory test only loads files whose records all stand in one section element. A profile may open the same section several times, and its records should share the long section name there too. Today a loader that shared the name within the first element and copied it for each later record would go unnoticed. Please cover a long section name that is repeated over several elements, both with empty elements and with records in the writer's form. Each case should also confirm that its file really is small, because the memory check means little otherwise. The existing cases must keep loading the same text.

Document builds one shape of file. It writes the opening tag of the section once, appends longName.record longName.records times, and writes the closing tag once. LongNameCase can vary the name length, the record text and the number of records, but it cannot say that the section is opened more than once. All three entries of kCases therefore put every record into a single element.

That leaves a gap in what the test can notice. SectionName is meant to hold the text once for all the records that the store appends to a section under the same spelling, and that promise does not depend on which element of the file a record came from. A loader could share the name correctly inside the first element and fall back to a text of its own for each record of a later one. None of the present files has a later element, so none of them would expose this.

The smallest way to express the missing shape is one more number in LongNameCase, the count of elements that the records are spread over. The existing entries get 1 and the new ones get 4. A separate test with its own builder would duplicate the load and its checks, whereas a field lets the new files go through the same parameterised test. I write the 1 out in each existing entry, because the entries are positional and a reader can then compare the rows directly.

Document then loops over the elements, and the end position of each one is records * element / elements. This always adds up to the full count, even when the division is uneven: 10 records over 4 elements end at 2, 5, 7 and 10. With 1 element the only end is the full count. For a three-byte name, the record <a/>, 2 records and 1 element, the present code gives the xml opening line, the line with <sss>, then <a/><a/> followed by the closing section tag and the closing xml tag. The new code gives exactly the same characters. With 2 elements, it gives two complete sss elements holding one <a/> each.

For the new cases I use a 10000-byte name. The one with empty elements has 400000 records, so each of its 4 elements holds 100000. The one in the writer's form has 200000 records, which is 50000 per element. If only the first element shared the name, the other 150000 records of that second case would hold 1,500,000,000 bytes of name text between them. That is large enough to stand out clearly in the peakKiB that the probe run reports. Both record counts are below those of the existing cases with the same record text, so the new loads should not be heavier than the ones that the test already makes.

These cases do not prove that a single text serves all four elements. One copy per element would cost only 40000 bytes here, which no peak measurement can separate from noise. Using many more elements would not help either, because every element also writes its name twice into the file, so the file would grow along with the copies. What the cases pin down is that memory does not follow the number of records in later elements. I also expect, but still have to check, that the direct path accepts a repeated section. If it hands the file to the document path instead, the requirement on memory is the same.

Because repeated elements add to the file size, the premise that the file is small deserves a check of its own. The largest present file is the one in the writer's form, with 500000 records of 11 bytes, or 5,500,000 bytes plus the tags. A bound of 8 MiB, which is 8,388,608 bytes, leaves room for that and still agrees with the comment that speaks of a few megabytes. The four elements of a new case add only about 80 KB of names.

I take the size from the written file with std::filesystem::file_size, just before RunLoadProbe is called, so the check concerns what the probe really reads. It is an ASSERT_LE, since a peak measured for an oversized file would say nothing about this property. The header <filesystem> has to be included for it. Nothing outside this test needs to change.

@@ -5,6 +5,9 @@
 // would take.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+
+#include <cstdint>
+#include <filesystem>
 
 #include "LoadProbeRun.h"
 #include "TestSupport.h"
@@ -26,15 +29,24 @@
     const char* name;
     std::size_t sectionNameLength;
     const char* record;  // repeated to fill the section
-    std::size_t records;
+    std::size_t records;   // in the whole file
+    std::size_t elements;  // of the one section name, over which the records are spread
 };
+
+// What still counts as a small file: every case has to stay within it, or its
+// peak memory would say nothing about the names.
+constexpr std::uintmax_t kFileBoundBytes = 8 * 1024 * 1024;
 
 // Short records under a long name: a few megabytes of file, read by the
 // document path (empty elements) and by the direct path (the writer's form).
 const LongNameCase kCases[] = {
-    {"thousand_byte_name_million_empty_elements", 1000, "<a/>", 1000000},
-    {"ten_thousand_byte_name_empty_elements", 10000, "<a/>", 550000},
-    {"thousand_byte_name_in_the_writers_form", 1000, "\t\t<a></a>\r\n", 500000},
+    {"thousand_byte_name_million_empty_elements", 1000, "<a/>", 1000000, 1},
+    {"ten_thousand_byte_name_empty_elements", 10000, "<a/>", 550000, 1},
+    {"thousand_byte_name_in_the_writers_form", 1000, "\t\t<a></a>\r\n", 500000, 1},
+    // The section opened again: the records of its later elements must not
+    // bring a copy of the name each.
+    {"repeated_section_of_empty_elements", 10000, "<a/>", 400000, 4},
+    {"repeated_section_in_the_writers_form", 10000, "\t\t<a></a>\r\n", 200000, 4},
 };
 
 void PrintTo(const LongNameCase& longName, std::ostream* out) { *out << longName.name; }
@@ -42,10 +54,20 @@
 std::string Document(const LongNameCase& longName) {
     const std::string section(longName.sectionNameLength, 's');
     const std::string record = longName.record;
-    std::string text = "<xml>\r\n\t<" + section + ">\r\n";
-    text.reserve(text.size() + record.size() * longName.records + section.size() + 20);
-    for (std::size_t i = 0; i < longName.records; ++i) text += record;
-    return text + "\t</" + section + ">\r\n</xml>\r\n";
+    const std::string opening = "\t<" + section + ">\r\n";
+    const std::string closing = "\t</" + section + ">\r\n";
+    std::string text = "<xml>\r\n";
+    text.reserve(text.size() + record.size() * longName.records +
+                 (opening.size() + closing.size()) * longName.elements + 20);
+    std::size_t written = 0;
+    for (std::size_t element = 1; element <= longName.elements; ++element) {
+        // Spread as evenly as the numbers allow; the last element ends at the full count.
+        const std::size_t end = longName.records * element / longName.elements;
+        text += opening;
+        for (; written < end; ++written) text += record;
+        text += closing;
+    }
+    return text + "</xml>\r\n";
 }
 
 class RecordMemory : public ::testing::TestWithParam<LongNameCase> {};
@@ -55,6 +77,8 @@
     TempDir dir;
     const std::string file = dir / "long-name.xml";
     test::WriteBytes(file, Document(longName));
+    ASSERT_LE(std::filesystem::file_size(file), kFileBoundBytes)
+        << "the file is too large to show what the names take";
 
     const LoadProbeRun run = RunLoadProbe(file, kLimits);
     ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0)
